When an outside tool fails in the self-extracting tests, the failure usually shows only a number. What unzip, Python, zip or the produced program printed is collected in places but not shown with a bad exit code, and a tool that did not start looks the same as one that hung. The same unzip and Python checks are also written out twice, while the real-stub test only looks at unzip's exit code. Please have the tests run and judge outside tools in one way, with failures that name the tool and its output, and give the real-stub result the full archive check.

The helper run() starts a tool, waits up to 60000 milliseconds and returns an int. Its comment promises the exit code "with its output for the failure message", but the callers do not keep that promise. They write QCOMPARE(run(...), 0), and a failing QCOMPARE prints the two integers it compared. The text sits in out and is lost when the test function returns.

The only places that print out are the two QVERIFY2 that look for "extra bytes", and they run only after the exit code has already compared equal to 0. So the output appears when unzip succeeds with a suspicious remark, and stays hidden when unzip really fails. For the Python call the output is fetched and never used at all.

Take an archive in which the entry docs/guide.txt is damaged and unzip has let it through. Today the Python script reaches sys.exit(1 if z.testzip() else 0), run() returns 1, and the test reports 1 against 0. The name of the damaged entry was known inside the script and is thrown away there. Under the new code the script passes testzip()'s result straight to sys.exit. Python treats None as success and prints a string to stderr with exit code 1, so the failure text becomes "/usr/bin/python3 exited with 1: docs/guide.txt".

The second example is a machine without /usr/bin/python3. Today run() returns -100, which also stands for a tool still running after the timeout, and its comment says as much. A reader has to know that convention and then guess which case applies. With the new code the text says that /usr/bin/python3 did not run to its end and adds QProcess::errorString(), which should tell a missing program from a timeout.

Every caller wants the same thing from a tool: that it exits with 0, and otherwise an explanation. So I turn run() into toolFailure(), which returns an empty QString on success and a description in every other case. Each description contains fixed words around the program name, so it cannot be empty by accident even when the tool printed nothing. The numbers -100 and -101 then have no job left, because a crash gets a sentence of its own.

The smaller alternative is to keep the int and write QVERIFY2(run(..., &out) == 0, qPrintable(out)) at each call. I don't like it, because it depends on the statement being evaluated before the message, and both may end up as arguments of one function call. It would also leave the duplicated unzip and Python checks where they are. Returning the text first and testing it on the next line has no such trap.

The archive check itself becomes archiveFailure(). It runs unzip -t, looks for "extra bytes" in the output if the exit code was fine, and then runs the Python script. The first problem found is returned. Both existing checks stay as strict as before: exit code 0 from both tools and no "extra bytes" from unzip. In the Zip64 test the order changes, since Python runs before unzip there today, but the two tools only read the file, so the order has no bearing on the verdict.

I keep QCOMPARE and QVERIFY2 out of the helpers on purpose. Those macros leave the function they stand in, so a failure inside a void helper would let the calling test carry on unless it also asked whether the test had already failed. A returned string keeps the decision in the test function, and the reported line is the one in the test that cares.

The real-stub test has a second way of running a tool: its own QProcess for zip, because zip must start inside the source folder. That code checks exitCode() but neither exitStatus() nor the output. An optional working folder on toolFailure() covers the need, and an empty folder leaves the tool in the test's current one, as today. The zip run gains the crash check and the 60000 millisecond limit in place of waitForFinished()'s default, which only matters on a very slow machine.

The same test currently asks of unzip -t only that it exits with 0 for the finished program. This is the one result built from an archive that a real zip tool wrote, so it deserves the full check too. I expect it to pass: the other tests already require shifted offsets that unzip and Python accept, and the conversion probably treats this archive no differently. Its last step, running the program with --dest, --yes and --no-run, goes through toolFailure() as well, so a refusal by the stub shows the stub's own words.

There are two details to get right in the text handling. Tool output may contain percent signs, so I fill the placeholders with a single multi-argument arg() call, which does not look for placeholders in text it has just inserted. And archiveFailure() reads its output variable only when toolFailure() reported success, which means the process finished and the variable was assigned. Stale or missing output therefore cannot be mistaken for a clean run.

These helpers need no test of their own, since the existing rows of writesStubBlockAndShiftedArchive() exercise the success path on each conversion. What must stay pinned down is that each call is followed by a QVERIFY2 on the returned text, because an ignored string would silently drop a check. I make sure that every former use of run() has that pair, and that the merged channel mode stays, since both unzip's warnings and Python's message for sys.exit may arrive on stderr.

@@ -54,22 +54,49 @@
     return a;
 }
 
-// Exit code of a peer tool, with its output for the failure message.
-int run(const QString &program, const QStringList &args, QString *output = nullptr)
+// Runs an outside tool that has to succeed, in `workingDir` if one is given. The answer is empty
+// when the tool exits with 0; otherwise it tells what went wrong and what the tool printed, ready
+// for QVERIFY2.
+QString toolFailure(const QString &program, const QStringList &args, const QString &workingDir = QString(),
+                    QString *output = nullptr)
 {
     QProcess p;
     // Warnings written to stderr must end up in the output too, since the tests search it for
     // them.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    // -100 stands for a tool that did not start as well as for one still running after 60 seconds,
-    // and -101 for a crash. Real exit codes are not negative, so neither can be mistaken for one.
-    // The output is left untouched on -100.
+    // Either the tool did not start or it is still running after 60 seconds; the error string
+    // tells which. The output is left untouched then.
     if (!p.waitForFinished(60000))
-        return -100;
+        return QString("%1 did not run to its end: %2").arg(program, p.errorString());
+    const QString text = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        *output = text;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(program, text);
+    if (p.exitCode() != 0)
+        return QString("%1 exited with %2: %3").arg(program, QString::number(p.exitCode()), text);
+    return QString();
+}
+
+// Has unzip and Python test an archive as independent readers. Empty when both accept it,
+// otherwise the first complaint.
+QString archiveFailure(const QString &archive)
+{
+    QString out;
+    QString failure = toolFailure("unzip", {"-t", archive}, QString(), &out);
+    // unzip complains about extra bytes when the offsets do not account for the data in front, so
+    // this shows that they were really moved.
+    if (failure.isEmpty() && out.contains("extra bytes"))
+        failure = "unzip found unaccounted data: " + out;
+    // testzip() returns the name of the first damaged entry or None. sys.exit() prints a name and
+    // exits with 1, and takes None as success.
+    if (failure.isEmpty())
+        failure = toolFailure("/usr/bin/python3",
+                              {"-c", "import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())",
+                               archive});
+    return failure;
 }
 
 }  // namespace
@@ -217,17 +244,8 @@
     QCOMPARE(zm.ArchiveComment(), QString("archive comment"));
     QCOMPARE(zm.Entries()[1].FileComment, QString("entry comment"));
 
-    QString out;
-    // unzip complains about extra bytes when the offsets do not account for the data in front, so
-    // this shows that they were really moved.
-    QCOMPARE(run("unzip", {"-t", exe}, &out), 0);
-    QVERIFY2(!out.contains("extra bytes"), qPrintable(out));
-    // testzip() returns the name of the first damaged entry or None, which the script turns into
-    // exit code 1 or 0.
-    QCOMPARE(run("/usr/bin/python3", {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                            "sys.exit(1 if z.testzip() else 0)",
-                                      exe}, &out),
-             0);
+    const QString failure = archiveFailure(exe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // An empty message means that the failure is reported through the result code alone. Refusals come
@@ -365,13 +383,8 @@
     // moves by 1256.
     QCOMPARE(zm.Entries()[2].LocalHeaderOffset, 0xFFFFFFFFu);
     QCOMPARE(zm.Entries()[2].LocalHeaderOffset64, before + kStub.size() + 256);
-    QString out;
-    QCOMPARE(run("/usr/bin/python3", {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                            "sys.exit(1 if z.testzip() else 0)",
-                                      zm.ZipFilename()}, &out),
-             0);
-    QCOMPARE(run("unzip", {"-t", zm.ZipFilename()}, &out), 0);
-    QVERIFY2(!out.contains("extra bytes"), qPrintable(out));
+    const QString failure = archiveFailure(zm.ZipFilename());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Leaves HowToDelete at its default, so both the source archive and the program already standing
@@ -420,13 +433,10 @@
     // copy it.
     writeFile(src.filePath("folder/data.bin"), QByteArray(70000, 'q'));
     const QString zip = m_work + "/real.zip";
-    QProcess zipTool;
     // Packing "." from inside the folder keeps the names relative, which the checks on the
     // extracted files rely on.
-    zipTool.setWorkingDirectory(src.path());
-    zipTool.start("zip", {"-q", "-r", zip, "."});
-    QVERIFY(zipTool.waitForFinished());
-    QCOMPARE(zipTool.exitCode(), 0);
+    QString failure = toolFailure("zip", {"-q", "-r", zip, "."}, src.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TZipMaster zm;
     zm.setUnattended(true);
@@ -438,12 +448,13 @@
     // The stub found by the search is written back to the property.
     QCOMPARE(zm.SFXPath(), stub);
     const QString exe = m_work + "/real.exe";
-    QCOMPARE(run("unzip", {"-t", exe}), 0);
+    failure = archiveFailure(exe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFileInfo(exe).isExecutable());  // runs as it is, no chmod needed
     const QString dest = m_work + "/out";
-    QString out;
     // The target folder does not exist yet, so the program has to create it.
-    QCOMPARE(run(exe, {"--dest", dest, "--yes", "--no-run"}, &out), 0);
+    failure = toolFailure(exe, {"--dest", dest, "--yes", "--no-run"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(readAll(dest + "/hello.txt"), QByteArray("hello from the archive\n"));
     QCOMPARE(readAll(dest + "/folder/data.bin"), QByteArray(70000, 'q'));
 }
